The blur is described as working in place, yet its vertical pass copies the entire image before it writes anything. A 1000 by 800 ARGB32 surface needs another 3.2 MB of scratch space, even for a narrow blur whose window spans a handful of rows. The vertical pass should hold on to only as much input as its window still needs, so that scratch memory follows the blur radius and the row width instead of the full surface size. Blurred pixels must stay byte for byte the same, with clamped edges and with fading edges.

`boxColumns` starts by resizing `copy` to `n * h` bytes and filling it with every row of the image, where `n` is the number of pixel bytes in a row. Only after that does it build the column sums and write output. The comment there gives the reason: output rows overwrite input rows that later windows still need. That reason is sound, but it justifies keeping far less than the whole image.

The cost is easy to work out. For a surface 1000 pixels wide and 800 high with four channels, `n` is 4000 and `copy` takes 3,200,000 bytes. That is as much as the pixels themselves, and the copying happens again in each pass that runs. The radius plays no part in this size, so a window of three rows costs as much memory as a window of a hundred.

What the window really needs becomes clear from the sliding step. After row `y` is written, the sums gain row `y + radius + 1` and lose row `y - radius`. The entering row lies below `y`, so the image still holds its input at that moment. Only the leaving row is a problem, because it was overwritten `radius` rows earlier. The input that must survive being overwritten is therefore rows `y - radius` to `y`, which is `radius + 1` rows.

That suggests a small ring of rows. Just before row `y` is overwritten, I save it in slot `y % count`, and when the window drops row `y - radius`, I read it back from its slot. With `radius + 1` slots, those two rows are never in the same slot, because the radius is positive whenever a pass runs. Saving row `y` first therefore cannot destroy the row that leaves in the same step.

The clamped edges need separate care. Above the image, the top row stands in for every missing row, and it leaves the window repeatedly after it has been overwritten. The ring also reuses its slot eventually, so the ring is the wrong place to look for it. I keep one separate copy of the top row, and only when `clamp` is set. With zero edges the pointer is null, and the existing checks on `in` and `out` already skip null rows.

The bottom edge looks symmetrical, but it does not need a copy. The bottom row is repeated while rows above it are being written, and until the very last output row it still holds input. The only step that would read it too late is the slide after row `h - 1`, whose sums no output ever uses. If the loop stops once the last row is written, `rowAt` can take the bottom row straight from the image.

A single column with values 30, 60, 90 and 120, radius 1 and clamped edges shows how this works. The present code reads everything from `copy` and forms the sums 120, 180, 270 and 330, which `Divider` turns into 40, 60, 90 and 110. Under the new scheme, the first slide adds 90 from the image and subtracts the saved top value 30, which gives 180. The second adds 120 and subtracts 30 from the ring, which gives 270. The third adds the repeated bottom value 120 and subtracts 60 from the ring, which gives 330. The output is again 40, 60, 90 and 110.

The same column shows why saving is necessary at all. By the second slide, the image holds 40 in the first row instead of 30. Subtracting that 40 would leave 260 instead of 270, and the third output would become 87 instead of 90. A mistake in the ring therefore shows up as wrong values a few rows down rather than as a crash, so the slot arithmetic belongs in one small type and not spread through the loop.

A radius larger than the image needs a bound, because `radius + 1` rows could then exceed the old full copy. I cap the ring at `h` rows. When the cap takes effect, the radius is at least `h`, so `y - radius` is negative for every row and no image row ever leaves the window. The slots are still written, but never read. A surface with a single row is written once and the loop stops, with no slide at all.

For the 1000 by 800 surface, a pass with radius 2 now keeps three rows, or 12,000 bytes, plus another 4,000 for the top row when edges are clamped. Each row is still copied once per pass, so the amount of copying does not fall. It does go into a small buffer that is reused all the way down, which is probably kinder to the cache than filling a second image. I do not claim a particular speedup without measuring it.

I also considered processing the image in vertical strips, which would shrink `copy` too. Each strip would still need its full height copied, so the memory would keep growing with the image, and the strip loop would be extra machinery. Merging several box passes into one sweep is tempting as well, but every pass rounds to bytes, and changing the order of the rounding could change pixels. The ring leaves the sequence of sums and divisions as it is.

The new buffers would make the parameter list of `boxColumns` awkward, since it already takes two vectors by reference. I group the working memory in one struct that `CABlurImageSurface` creates once and hands to both kinds of pass. Its vectors keep their capacity between passes, as the separate vectors do today. `boxRows` keeps its single row copy and only fetches it from the struct. The comment that describes `boxRows` currently sits above `Divider`, so I move it to the function it describes while I change how `line` arrives.

Nothing changes for callers. The layer renderer blurs one surface with `clampEdges` set to true and an alpha surface with the default, and both calls keep their signature and their pixels. Integer sums make this equality exact: each window adds and subtracts the same bytes as before, and `divide` receives the same sum. That matters because any visible shift in a blur would be hard to trace back to a memory change.

A test should compare the result with a plain reference that reads its input from an untouched copy, in both edge modes and for A8 as well as ARGB32. The useful heights are one row, a height just below and just above the radius, and one tall enough for the ring to wrap several times. The rows should all differ, because a uniform image would hide a wrong slot. A stride wider than the pixel bytes is also worth including, since the ring packs rows tightly while the image does not.

@@ -1,8 +1,11 @@
 /*
  * Blurs a cairo image surface in place, approximating a Gaussian with three box blurs whose widths
  * boxesForGaussian picks from σ. Each pass runs horizontally over rows and then vertically over
- * columns. Running sums keep the cost independent of the radius. Pixels outside the image either
- * repeat the nearest edge pixel or count as zero, which fades the edges.
+ * columns. Running sums keep the cost independent of the radius. Both directions overwrite their
+ * input as they go: the horizontal one copies a single row at a time, and the vertical one keeps
+ * just the rows its window has yet to drop, so scratch memory follows the radius and not the image
+ * height. Pixels outside the image either repeat the nearest edge pixel or count as zero, which
+ * fades the edges.
  */
 #include "platform/quartz/CABlur.h"
 
@@ -28,7 +31,6 @@
     for (int i = 0; i < 3; ++i) radii[i] = ((i < m ? wl : wu) - 1) / 2;
 }
 
-// One horizontal box pass over every row. `line` holds a copy of the row being read.
 // sum / width, rounded, without a division per pixel.
 struct Divider {
     // The reciprocal is 2^32 / width rounded up, and half the width is added to the sum so the
@@ -41,10 +43,37 @@
     int half;
 };
 
+// The latest rows of an image as they were before a pass overwrote them, packed without padding.
+struct RowRing {
+    void reset(int bytesPerRow, int rows) {
+        bytes.resize(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(rows));
+        rowBytes = bytesPerRow;
+        count = rows;
+    }
+    // Where row y is kept. The slot is reused once row y + count is saved.
+    std::uint8_t* slot(int y) {
+        return bytes.data() + static_cast<std::ptrdiff_t>(y % count) * rowBytes;
+    }
+    std::vector<std::uint8_t> bytes;
+    int rowBytes = 0;
+    int count = 1;
+};
+
+// Working memory of the passes. One instance serves a whole blur, so the vectors keep their
+// capacity from pass to pass.
+struct Scratch {
+    std::vector<std::uint8_t> line;  // Copy of the row boxRows is reading.
+    RowRing kept;                    // Rows boxColumns has overwritten but not yet dropped.
+    std::vector<std::uint8_t> top;   // First input row, which clamped columns repeat.
+    std::vector<int> sums;           // One running column sum per byte of a row.
+};
+
+// One horizontal box pass over every row. `line` holds a copy of the row being read.
 void boxRows(std::uint8_t* data, int w, int h, int stride, int channels, int radius, bool clamp,
-             std::vector<std::uint8_t>& line) {
+             Scratch& scratch) {
     const int n = w * channels;
     const Divider divide(2 * radius + 1);
+    std::vector<std::uint8_t>& line = scratch.line;
     line.resize(static_cast<std::size_t>(n));
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = data + y * stride;
@@ -72,21 +101,27 @@
     }
 }
 
-// One vertical box pass, sliding a row of running sums down the image (cache friendly).
+// One vertical box pass, sliding a row of running sums down the image (cache friendly). Rows below
+// the one being written still hold input. The input of the rows above it that the window has yet to
+// drop is in `kept`.
 void boxColumns(std::uint8_t* data, int w, int h, int stride, int channels, int radius, bool clamp,
-                std::vector<std::uint8_t>& copy, std::vector<int>& sums) {
+                Scratch& scratch) {
     const int n = w * channels;
     const Divider divide(2 * radius + 1);
-    // The whole image is copied because output rows overwrite input rows that later windows still
-    // need.
-    copy.resize(static_cast<std::size_t>(n) * h);
-    for (int y = 0; y < h; ++y)
-        std::copy(data + y * stride, data + y * stride + n, copy.begin() + static_cast<std::ptrdiff_t>(y) * n);
+    std::vector<int>& sums = scratch.sums;
+    RowRing& kept = scratch.kept;
+    // Row y − radius is dropped right after row y is written, so radius + 1 rows are enough. With a
+    // radius of h or more no image row is ever dropped, and h caps the size.
+    kept.reset(n, std::min(radius + 1, h));
+    // Clamped windows go on dropping the top row after it has been overwritten.
+    if (clamp) scratch.top.assign(data, data + n);
+    const std::uint8_t* top = clamp ? scratch.top.data() : nullptr;
+    // Reads the image itself, so rows from 0 on must not have been written yet.
     auto rowAt = [&](int y) -> const std::uint8_t* {
         // A null row under zero edges adds nothing to the sums.
-        if (y < 0) return clamp ? copy.data() : nullptr;
-        if (y >= h) return clamp ? copy.data() + static_cast<std::ptrdiff_t>(h - 1) * n : nullptr;
-        return copy.data() + static_cast<std::ptrdiff_t>(y) * n;
+        if (y < 0) return top;
+        if (y >= h) return clamp ? data + static_cast<std::ptrdiff_t>(h - 1) * stride : nullptr;
+        return data + static_cast<std::ptrdiff_t>(y) * stride;
     };
     sums.assign(static_cast<std::size_t>(n), 0);
     for (int y = -radius; y <= radius; ++y)
@@ -94,9 +129,13 @@
             for (int i = 0; i < n; ++i) sums[static_cast<std::size_t>(i)] += r[i];
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = data + y * stride;
+        std::copy(row, row + n, kept.slot(y));
         for (int i = 0; i < n; ++i) row[i] = divide(sums[static_cast<std::size_t>(i)]);
+        // No window follows the last row. Stopping here also keeps rowAt from repeating the bottom
+        // row after it has been overwritten.
+        if (y + 1 == h) break;
         const std::uint8_t* in = rowAt(y + radius + 1);
-        const std::uint8_t* out = rowAt(y - radius);
+        const std::uint8_t* out = y >= radius ? kept.slot(y - radius) : top;
         if (in)
             for (int i = 0; i < n; ++i) sums[static_cast<std::size_t>(i)] += in[i];
         if (out)
@@ -124,13 +163,12 @@
     if (!data || w <= 0 || h <= 0) return;
     int radii[3];
     boxesForGaussian(sigma, radii);
-    std::vector<std::uint8_t> line, copy;
-    std::vector<int> sums;
+    Scratch scratch;
     for (int pass = 0; pass < 3; ++pass) {
         // A zero radius means a box of width one, which changes nothing, so that pass is skipped.
         if (radii[pass] <= 0) continue;
-        boxRows(data, w, h, stride, channels, radii[pass], clampEdges, line);
-        boxColumns(data, w, h, stride, channels, radii[pass], clampEdges, copy, sums);
+        boxRows(data, w, h, stride, channels, radii[pass], clampEdges, scratch);
+        boxColumns(data, w, h, stride, channels, radii[pass], clampEdges, scratch);
     }
     cairo_surface_mark_dirty(surface);
 }
